In a zoomed picture view, the only way to reach another part of the picture is the scroll bars. The wheel over the picture does nothing, and a press of the middle button is refused. In a small dialog preview that makes looking around slow.

The wheel should scroll the picture, sideways with Shift. Ctrl with the wheel should zoom and keep the spot under the cursor in place as far as the scroll range allows. Dragging with the middle button should pull the picture along. Views that borrow another window's scroll bars, and left and right clicks, must behave as they do today.

Today the constructor connects the view's own two scroll bars to OnHScroll and OnVScroll, and those bars are the only means of moving the shown part by hand. Click takes the left and right buttons and calls event->ignore() for any other one, so a middle press goes on to the window below. The class has no wheel handler either, so a wheel turn over the picture falls through QWidget in the same way. For a preview zoomed in a few steps, every look at another corner means a trip to one bar and then to the other.

The class declaration lives in a header that other code includes, and it declares handlers for presses and double clicks but none for moves, releases or the wheel. I can supply the missing events without touching it by using QObject event filters defined in this file's anonymous namespace. They need no private access, because OnHScroll, OnVScroll, Redraw, View and the two bar accessors are public. This also means that a gesture scrolls through the same functions as a bar action.

The wheel needs a filter for the whole life of the view, so the constructor installs a WheelNavigator as a child object. The middle drag does not need that. Click already sees both single and double presses, so it can start a PanDrag that exists only until the button is released. A derived view that overrides the press handler and never reaches Click therefore keeps its own use of the middle button.

Borrowed bars are the case that calls for the most care. With SetScrollOwner a view is served by another window's bars, and the picture form does this and passes their actions on itself. That window probably has its own ideas about the wheel, and a filter would act before it. TakesGestures therefore asks that both bars have the view as their parent widget, which holds for the two bars made in the constructor. If either bar is borrowed, the wheel and the middle button are passed on as today.

How far one notch should go needs a decision. The existing page action moves kPageStep, which is 10 positions whatever the view, and a line step is smaller still, so neither feels right for a wheel. Positions count picture pixels, so a fixed number of them would crawl when zoomed out and leap when zoomed in. I choose a fixed distance on the screen, 48 window pixels per notch, and convert it with 256 / zoom.

Take a view at zoom 256 with a line step of 1 and its vertical bar at 0. One notch towards the user arrives as an angle delta of -120. Under the present lines the bar stays at 0. Under the new ones the movement is -48 window pixels, which becomes +48 positions, and OnVScroll is called with 48. At zoom 64 with a line step of 4 the same notch gives 192 positions, which is again 48 pixels on the screen.

OnHScroll and OnVScroll accept whole positions, and I expect the scroll to be rounded down to the line step. Fine wheels and slow drags produce less than that per event. At zoom 512 a drag of one pixel to the left is worth half a position, and throwing it away would make a slow drag stand still. TakeWholeSteps therefore hands on whole steps only and leaves the remainder in GestureRest. The second such pixel then completes one position.

The wheel and the drag share MovePicture, because both say how far the picture should travel in window pixels, with right and down positive. Its base is the bar's present value and not a position remembered from the press. If the picture or the zoom changes in the middle of a drag, the next move simply continues from the new place. The price is that a drag past the end of the range moves back as soon as the mouse turns round, which I find acceptable.

For Ctrl with the wheel I keep the factor of two that clicks use, and ZoomAtPoint already enforces the limits. It makes the given point the centre of the shown part, however, and that suits a single click better than a run of notches. With repeated notches, the cursor would be over a different pixel each time. So ZoomAround notes the picture pixel first, zooms, calls Redraw(1), and then scrolls by the difference. If the cursor was over column 300 and is over column 340 after the zoom, the horizontal position goes down by 40.

That correction is limited by the scroll range and by the line step, so near an edge, or when the picture fits, the spot cannot stay exactly in place. In a direction that needs no bar I skip the correction altogether. If the smaller picture no longer lies under the cursor, the second MapClientToPicture fails and the zoom stands as it is. A refused zoom leaves the view alone, though the turn is still accepted.

Views with a clickHandler need a separate rule. The comment above ZoomAt says that nothing zooms there, since the click carries a picture point to the owner. A wheel zoom would break that promise, so Zoom returns false and the event travels on. Scrolling and dragging stay available in such a view, because they do not compete with the handler.

An event is taken only when it can do something. The cursor has to be over the drawn picture, which is the test that Click already applies. For scrolling, the picture must also exceed the client area in a direction the wheel asks for, otherwise the window below receives the turn as before. This also covers a turn that one of the view's own bars refuses and Qt hands to the parent, because the cursor is then outside the visible rectangle.

A drag can lose its release, for example when the view is hidden while the button is down. PanDrag therefore also ends on a hide event, on a move without the middle button, and on a new middle press, which Click then turns into a fresh drag. Ending restores the cursor that was saved at the start, removes the filter and uses deleteLater, because the object is still running its own eventFilter at that moment. The destructor does nothing to the view, so destroying the view during a drag is harmless.

A test should send a wheel event of -120 to a zoomed view with its own bars and check that the bar moves by 48 picture pixels at zoom 256. It should also check that four events of -30 end at the same place. Further cases are a middle press, move and release that shift the position and restore the cursor, a view with borrowed bars that leaves both events unaccepted, and Ctrl with the wheel on a view with a clickHandler that keeps its zoom. A left and a right click should still double and halve the zoom.

@@ -3,14 +3,20 @@
  * pictures, zooms, scrolls and resizes change the view's state and go through Redraw, which lays
  * it out and asks for a repaint; DrawContents then paints from that layout. The preview copy is
  * shared with the worker thread and guarded by previewLock_; the layout is used on the widget's
- * thread.
+ * thread. The wheel and the middle-button drag are caught by two event filters, which move the view
+ * through its public functions just as the scroll bars do.
  */
 #include "vyx/picture_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +33,184 @@
 // Positions moved by a page action, whatever the size of the view; Scroll still rounds the result
 // to the zoom's step.
 constexpr int kPageStep = 10;
+
+// Angle units in one notch of an ordinary wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Window pixels the picture moves for one notch, at any zoom.
+constexpr int kWheelNotchPixels = 48;
+
+// What a gesture has asked for beyond the last whole line step, in picture pixels. It is kept for the
+// next event, so slow drags and fine wheels get as far as quick ones.
+struct GestureRest {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the wheel and the middle button may move this view. A borrowed bar belongs to another window,
+// which decides itself what moves it, so a view with one passes these events on.
+bool TakesGestures(const CVyxPicture& view) {
+  return view.Picture() != nullptr && view.HorizontalBar()->parentWidget() == &view &&
+         view.VerticalBar()->parentWidget() == &view;
+}
+
+// Takes the whole line steps out of `way` and leaves the remainder in it.
+int TakeWholeSteps(double* way, int step) {
+  const int unit = std::max(1, step);
+  const int whole = static_cast<int>(*way / unit) * unit;
+  *way -= whole;
+  return whole;
+}
+
+// Moves the picture by window pixels, right and down positive; the scroll position goes the other way.
+// False when the picture fits in every direction asked for, so there is nothing to move.
+bool MovePicture(CVyxPicture* view, double acrossPixels, double downPixels, GestureRest* rest) {
+  const ZoomView& layout = view->View();
+  const bool across = acrossPixels != 0 && layout.horizontalNeeded;
+  const bool down = downPixels != 0 && layout.verticalNeeded;
+  const double perPixel = 256.0 / layout.zoom;
+  if (across) {
+    rest->x -= acrossPixels * perPixel;
+    const int way = TakeWholeSteps(&rest->x, layout.stepX);
+    if (way != 0) view->OnHScroll(kScrollThumbPosition, view->HorizontalBar()->value() + way);
+  }
+  if (down) {
+    rest->y -= downPixels * perPixel;
+    const int way = TakeWholeSteps(&rest->y, layout.stepY);
+    if (way != 0) view->OnVScroll(kScrollThumbPosition, view->VerticalBar()->value() + way);
+  }
+  return across || down;
+}
+
+// Zooms by the factor and scrolls the picture pixel under the point back to it. ZoomAtPoint alone would
+// centre that pixel, and the next notch would zoom around another one.
+void ZoomAround(CVyxPicture* view, QPoint at, double factor) {
+  int px = 0;
+  int py = 0;
+  if (!MapClientToPicture(&view->View(), at.x(), at.y(), &px, &py)) return;
+  if (!ZoomAtPoint(&view->View(), at.x(), at.y(), factor)) return;
+  view->Redraw(1);
+  int nowX = 0;
+  int nowY = 0;
+  // A picture that has become smaller may no longer reach the point.
+  if (!MapClientToPicture(&view->View(), at.x(), at.y(), &nowX, &nowY)) return;
+  if (view->View().horizontalNeeded && nowX != px)
+    view->OnHScroll(kScrollThumbPosition, view->HorizontalBar()->value() + px - nowX);
+  if (view->View().verticalNeeded && nowY != py)
+    view->OnVScroll(kScrollThumbPosition, view->VerticalBar()->value() + py - nowY);
+}
+
+// Turns the wheel over the drawn picture into scrolling, sideways with Shift, and into zooming with
+// Ctrl. It lives as long as its view; what it does not use goes on to the window below.
+class WheelNavigator : public QObject {
+ public:
+  explicit WheelNavigator(CVyxPicture* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint at = wheel->position().toPoint();
+    if (!TakesGestures(*view_) || !view_->View().visible.Contains(at.x(), at.y())) return false;
+    const bool taken = wheel->modifiers().testFlag(Qt::ControlModifier) ? Zoom(*wheel, at) : Scroll(*wheel);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool Zoom(const QWheelEvent& wheel, QPoint at) {
+    const int turn = wheel.angleDelta().y();
+    // A view with a click handler does not zoom by clicks, and so not by the wheel either.
+    if (view_->clickHandler || turn == 0) return false;
+    if ((turn > 0) != (zoomTurn_ > 0)) zoomTurn_ = 0;  // turning back starts a new notch
+    zoomTurn_ += turn;
+    for (; zoomTurn_ >= kWheelNotch; zoomTurn_ -= kWheelNotch) ZoomAround(view_, at, 2.0);
+    for (; zoomTurn_ <= -kWheelNotch; zoomTurn_ += kWheelNotch) ZoomAround(view_, at, 0.5);
+    rest_ = GestureRest();
+    return true;
+  }
+
+  bool Scroll(const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    // Some platforms have already turned the wheel sideways for Shift.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    zoomTurn_ = 0;
+    const double pixels = static_cast<double>(kWheelNotchPixels) / kWheelNotch;
+    return MovePicture(view_, turn.x() * pixels, turn.y() * pixels, &rest_);
+  }
+
+  CVyxPicture* view_;
+  GestureRest rest_;
+  int zoomTurn_ = 0;  // angle turned with Ctrl that has not made a whole notch yet
+};
+
+// One drag with the middle button: the picture follows the mouse under a closed hand. Made by the press
+// and gone after the release.
+class PanDrag : public QObject {
+ public:
+  // Starts a drag and accepts the press; false, with the event untouched, when it is another button or
+  // there is nothing to move at that point.
+  static bool Begin(CVyxPicture* view, QMouseEvent* press) {
+    if (press->button() != Qt::MiddleButton || !TakesGestures(*view)) return false;
+    const ZoomView& layout = view->View();
+    const QPoint at = press->position().toPoint();
+    if (!layout.visible.Contains(at.x(), at.y())) return false;
+    if (!layout.horizontalNeeded && !layout.verticalNeeded) return false;
+    new PanDrag(view, at);  // owned by the view until End
+    press->accept();
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::MiddleButton) || !TakesGestures(*view_)) {
+          End();
+          break;
+        }
+        const QPoint at = mouse->position().toPoint();
+        const QPoint way = at - last_;
+        last_ = at;
+        MovePicture(view_, way.x(), way.y(), &rest_);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        End();
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The release was lost; the view starts a new drag from this press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+        break;
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PanDrag(CVyxPicture* view, QPoint at) : QObject(view), view_(view), cursor_(view->cursor()), last_(at) {
+    view_->setCursor(VyxCursor(kClosedHandCursor));
+    view_->installEventFilter(this);
+  }
+
+  // Called from the filter itself, so the object is deleted later.
+  void End() {
+    view_->removeEventFilter(this);
+    view_->setCursor(cursor_);
+    deleteLater();
+  }
+
+  CVyxPicture* view_;
+  QCursor cursor_;  // the view's cursor before the drag
+  QPoint last_;
+  GestureRest rest_;
+};
 
 }  // namespace
 
@@ -43,12 +227,14 @@
   ConnectScrollBar(ownHorizontal_, this, [this](int code, int position) { OnHScroll(code, position); });
   ConnectScrollBar(ownVertical_, this, [this](int code, int position) { OnVScroll(code, position); });
   SetScrollOwner(nullptr, nullptr);
+  installEventFilter(new WheelNavigator(this));
 }
 
 CVyxPicture::~CVyxPicture() = default;
 
 // Each direction is chosen separately, and borrowed bars are not owned. Nothing is laid out here;
-// the change takes effect at the next Redraw(1).
+// the change takes effect at the next Redraw(1). While either bar is borrowed, the wheel and the middle
+// button are left to the windows around the view.
 void CVyxPicture::SetScrollOwner(QScrollBar* horizontal, QScrollBar* vertical) {
   horizontal_ = horizontal != nullptr ? horizontal : ownHorizontal_;
   vertical_ = vertical != nullptr ? vertical : ownVertical_;
@@ -194,7 +380,7 @@
 
 // With a click handler set, ZoomInCenter and ZoomOutCenter reach it too, and nothing zooms; a
 // point that MapClientToPicture rejects is dropped. The left and right flags matter to the handler
-// alone.
+// alone. The wheel does not come through here: it zooms in ZoomAround, and not at all with a handler.
 void CVyxPicture::ZoomAt(int x, int y, double factor, int left, int right) {
   if (clickHandler) {
     int px = 0;
@@ -217,6 +403,7 @@
 
 void CVyxPicture::Click(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  if (PanDrag::Begin(this, event)) return;
   const bool left = event->button() == Qt::LeftButton;
   // Beside the drawn picture the view is transparent: the click goes on to the window below.
   if ((!left && event->button() != Qt::RightButton) || !view_.visible.Contains(at.x(), at.y())) {
@@ -232,7 +419,7 @@
 
 void CVyxPicture::mousePressEvent(QMouseEvent* event) { Click(event); }
 // Qt delivers the second press of a quick pair as a double click; it counts as one more click, so
-// fast clicking keeps zooming.
+// fast clicking keeps zooming and a quick second middle press drags again.
 void CVyxPicture::mouseDoubleClickEvent(QMouseEvent* event) { Click(event); }
 
 void CVyxPicture::resizeEvent(QResizeEvent* event) {
